When a save or data file sits on a removable drive or a network share, many failures reach the player as a bare "Erreur E/S 1xxxx" built from Windows' own number. An empty drive, an unplugged device, a share name the server does not know, a refused logon, an exceeded disk quota or an unreachable server should give the same game error as the matching failure already recognised, so that the message says what is wrong. Windows errors that remain unrecognised must keep their present 1xxxx number, and those recognised today must keep their present result.

`codeESWindows` turns a Windows error into the number that the game's messages know. It is a single `switch` with two kinds of result: some cases return an `es` constant directly, and others call `codeES` with a POSIX errno and the path. Anything else falls to the `default`, which returns 10000 plus the low 16 bits of the Windows number. That last result is safe, but it tells the player nothing beyond a figure to look up.

The cases present today mostly describe a local fixed disk. For a drive there are `ERROR_NOT_READY` and `ERROR_DEV_NOT_EXIST`, and for a network there are `ERROR_BAD_NETPATH`, `ERROR_NETNAME_DELETED` and `ERROR_UNEXP_NET_ERR`. Windows has several more numbers for the same situations, and which one arrives depends on the driver and on the moment of the failure. Two players who both pull out a memory stick can therefore get a clear message in one case and a bare number in the other.

An empty card reader is a good example. Windows may report it as `ERROR_NOT_READY`, which goes through `codeES(ENODEV, chemin)`, or as `ERROR_NO_MEDIA_IN_DRIVE`, whose value is 1112. The second one reaches the `default` today and gives 11112, so the text is "Erreur E/S 11112". With the new case it takes the same `codeES(ENODEV, chemin)` call as `ERROR_NOT_READY`, and the two reports of one empty reader end in one message.

A mistyped share name behaves in a similar way. `ERROR_BAD_NET_NAME` is 67, so it gives 10067 today, although a bad local folder gives `es::CheminIntrouvable`, which is 3. The server exists but the share does not, so for the player it is a path that cannot be found. Returning 3 there is more useful than treating it as a network timeout, because the remedy is to correct the name and not to wait.

I add the missing numbers to the groups that already exist, and I introduce no new result. Every errno I need is already passed to `codeES` in this function, so I do not depend on a message that might not exist. `ENETUNREACH` or `EHOSTUNREACH` would be more precise for a dead network, but I would have to check that `messageES` has a text for them. The present code already sends `ERROR_BAD_NETPATH` to `ETIMEDOUT`, so `ERROR_NETWORK_UNREACHABLE` and its neighbours belong beside it.

The logon failures need a little thought. A share can refuse the account, reject the password, find the account disabled or locked, or object to a second set of credentials for the same server. These have separate numbers, but the game can only say that access is refused, so they join `ERROR_ACCESS_DENIED` under `es::AccesRefuse`. For quotas, `ERROR_DISK_QUOTA_EXCEEDED` goes with `es::DisquePlein`: the volume may have space left, but this user cannot write any more, and freeing space is the right advice in both situations.

For devices I separate a medium that fails from one that is absent. `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_GEN_FAILURE` and `ERROR_DISK_OPERATION_FAILED` mean that the hardware answers badly, so they go to `EIO` with `ERROR_CRC`. An unplugged device, a swapped disk or an unrecognised volume goes to `ENODEV`. `ERROR_SEM_TIMEOUT` can come from a slow external disk as well as from a server, and `ETIMEDOUT` is true of both.

I leave `ERROR_FILE_INVALID` out on purpose. It can mean that a volume changed under an open file, but Windows also returns it when a program asks for a mapping of an empty file. One number with two such different meanings is better left to the `default`, where it stays recognisable. For the same reason I keep the `default` result as it is and only make its comment say that it serves the errors not named above.

The readers and writers pass `::GetLastError()` to `echec`, and the command-line tool calls `messageES` on the result of `codeESWindows` when it fails on a folder, so they should benefit without any change on their side. The visible difference for a caller is the code returned for the newly named errors. A piece of code that compares against 11112 or 10067 would notice, but that is improbable for numbers that exist only as a fallback. The compiler also helps here: two `case` labels with the same value do not compile, so an overlap with an existing group cannot slip in.

A test can call `codeESWindows` directly, with no drive or server needed. It should pin `ERROR_BAD_NET_NAME` to 3, `ERROR_LOGON_FAILURE` to 5 and `ERROR_DISK_QUOTA_EXCEEDED` to 101. For the POSIX groups it should compare with an existing neighbour, for instance `ERROR_NO_MEDIA_IN_DRIVE` against `ERROR_NOT_READY` and `ERROR_HOST_UNREACHABLE` against `ERROR_BAD_NETPATH`, with the same path on both sides. One last check should keep an unnamed error such as `ERROR_FILE_INVALID`, which is 1006, at 11006.

@@ -75,7 +75,8 @@
 }
 
 // Well-known Windows errors map to the game's own es codes; the others named here go through
-// codeES with a POSIX errno and the path.
+// codeES with a POSIX errno and the path. Removable drives and network shares have errors of their
+// own; those named here sit with the local error that tells the player the same thing.
 int codeESWindows(DWORD erreur, const std::string& chemin) {
   switch (erreur) {
     case ERROR_FILE_NOT_FOUND: return es::FichierIntrouvable;
@@ -83,25 +84,52 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
-    case ERROR_INVALID_DRIVE: return es::CheminIntrouvable;
+    case ERROR_INVALID_DRIVE:
+    // The server answers, but has no share of that name.
+    case ERROR_BAD_NET_NAME: return es::CheminIntrouvable;
     case ERROR_TOO_MANY_OPEN_FILES: return es::TropDeFichiers;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
-    case ERROR_PRIVILEGE_NOT_HELD: return es::AccesRefuse;
+    case ERROR_PRIVILEGE_NOT_HELD:
+    // A share that refuses the account, its password or a second session.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT: return es::AccesRefuse;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE: return es::FichierUtilise;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return es::DisquePlein;
+    case ERROR_HANDLE_DISK_FULL:
+    // The volume may have room left, but not for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED: return es::DisquePlein;
     case ERROR_HANDLE_EOF: return es::FinDeFichier;
     // The rest through their POSIX equivalent, for the same messages.
     case ERROR_FILENAME_EXCED_RANGE: return codeES(ENAMETOOLONG, chemin);
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
-    case ERROR_IO_DEVICE: return codeES(EIO, chemin);
+    case ERROR_IO_DEVICE:
+    // The device is there, but the medium or the drive fails.
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DISK_OPERATION_FAILED: return codeES(EIO, chemin);
     case ERROR_NOT_READY:
-    case ERROR_DEV_NOT_EXIST: return codeES(ENODEV, chemin);
+    case ERROR_DEV_NOT_EXIST:
+    // An empty drive, a medium swapped or of no known format, a device unplugged.
+    case ERROR_BAD_UNIT:
+    case ERROR_WRONG_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return codeES(ENODEV, chemin);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return codeES(ENOMEM, chemin);
     case ERROR_NOT_SAME_DEVICE: return codeES(EXDEV, chemin);
@@ -112,11 +140,25 @@
     case ERROR_INVALID_PARAMETER: return codeES(EINVAL, chemin);
     case ERROR_BAD_NETPATH:
     case ERROR_NETNAME_DELETED:
-    case ERROR_UNEXP_NET_ERR: return codeES(ETIMEDOUT, chemin);
+    case ERROR_UNEXP_NET_ERR:
+    // No network, no way to the server, or a server too busy or too slow to answer. A slow
+    // external disk can also give ERROR_SEM_TIMEOUT.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_TIMEOUT: return codeES(ETIMEDOUT, chemin);
     case ERROR_OPERATION_ABORTED: return codeES(ECANCELED, chemin);
     case ERROR_FILE_CORRUPT:
     case ERROR_DISK_CORRUPT: return codeES(EIO, chemin);
-    // Far above the POSIX ones: "Erreur E/S 1xxxx" with Windows' own number.
+    // An error not named above, numbered far above the POSIX ones: "Erreur E/S 1xxxx" with
+    // Windows' own number.
     default: return 10000 + static_cast<int>(erreur & 0xFFFF);
   }
 }
